The banner box gives no hint of where a press leads. The pointer stays an ordinary arrow, the link's address appears nowhere, and a banner whose link would not be opened looks the same as one that works. With rotation on, the banner can also change under the pointer just before the press, so another link opens than the one the user aimed at. Pointing at a banner should show a hand pointer and the address it opens, or neither when a press opens nothing. The current banner should stay while the pointer rests on it.

The rule for what a press on the banner does sits entirely inside handleBannerMousedown. It takes modBanner::bannerIndex, looks up the entry in bannerArray, builds a QUrl from LinkURL and passes it to platform::openExternal only when the URL is valid and its scheme is http or https. In every other case the function returns or falls through silently. Nothing there touches the box itself, so the user learns where a press leads only by pressing.

The second half of the problem is in handleTimBanner. It increments iTimBanner on each tick, and once the count reaches bannerRotateSeconds it moves bannerIndex on and calls modBanner::loadBanner. It never asks whether somebody is pointing at the banner. Since the press handler reads bannerIndex at the moment of the press, a tick that lands just before the press changes the link that opens.

These two needs belong together. If I only put the address on the box, the rotation could replace it while the user is reading it, and the hint would be least reliable exactly when it is used. If I only held the rotation, the user would still not know what a press opens. So the box should state the target, and that target should hold while the pointer is there.

For the hint to be trustworthy, it must follow the same rule as the press. Copying the index check and the scheme check into a second function would let the two drift apart. I therefore move the whole decision into one helper, bannerLink, which returns the URL a press opens, or an invalid QUrl when there is none. A default-constructed QUrl is not valid, so isValid is enough for both users of the helper. handleBannerMousedown then becomes a call to bannerLink and, for a valid result, a call to platform::openExternal, with the same conditions as today.

The hint has to be refreshed whenever the current banner changes, and in these places that happens twice: when initMainForm starts with index 0, and when handleTimBanner rotates. Both call modBanner::loadBanner, so I wrap that call in showCurrentBanner, which loads the banner and then marks the box. I considered computing the hint when the pointer enters the box, through the event filter that handles the press, but that would need more event cases and would still have to deal with a change that happens under the pointer. Setting the cursor and the tool tip at the moment of the change leaves the display to Qt.

The marking must also be undone. If a banner with an https link is followed by one with an empty link or a file link, the hand pointer and the old address would otherwise stay on the box and promise something false. So the branch for an invalid link calls unsetCursor and sets an empty tool tip. The box is reached through the stored controls, and its QPointer may be null because a window may have none or may have been destroyed, so showCurrentBanner returns after loading the banner in that case.

For the text I use toDisplayString with QUrl::FullyEncoded. toDisplayString leaves out a password if the address has one, and the encoded form keeps blanks and angle brackets escaped, so the tool tip shows the address as plain text instead of having Qt take part of it for markup. The price is that non-ASCII characters appear in their encoded form. I accept that, because this is close to what is handed to the system.

For holding the rotation, QWidget::underMouse on the box already gives the answer, so no hover flag of my own is needed. The check belongs inside the branch where the change is due, not at the top of handleTimBanner. With a check at the top, the time spent pointing would not count, and after the pointer leaves the user might wait nearly a full period. With the check in the branch, a change that is already due comes with the next tick after the pointer leaves, and a short visit in the middle of a period alters nothing.

While the change is held, iTimBanner should not run on without limit. I set it back to bannerRotateSeconds, so the next tick brings it above the threshold again. This also works when bannerRotateSeconds is 0 or less: the counter returns to that value, the next increment still satisfies the comparison, and the banner changes as soon as the pointer is gone.

Take two banners, the first with an https link and the second with a file link, and bannerRotateSeconds 5. Today the fifth tick sets iTimBanner to 0 and bannerIndex to 1 wherever the pointer is, and a press right after it opens nothing although the user aimed at the first banner. With the new behaviour and the pointer on the box, the fifth tick leaves bannerIndex at 0 and iTimBanner at 5, and so does the sixth, so a press opens the https link. If the pointer leaves before the seventh tick, that tick gives iTimBanner 6, resets it to 0, moves bannerIndex to 1 and clears both the hand pointer and the tool tip. Without the pointer on the box, the change comes on the fifth tick as it does now.

The picture of a new banner arrives after loadBanner returns, because it is fetched off the event thread. For a moment the box may therefore still show something else than the banner its tool tip describes. That is consistent with the press, which also follows bannerIndex and not the picture, so I leave it alone.

A test should pin down the tool tip and cursor shape after initMainForm with an https link, and that both are gone after rotating to a file link or an empty one. It should also set Qt::WA_UnderMouse on the box, call handleTimBanner past bannerRotateSeconds and expect bannerIndex unchanged, then clear the attribute and expect the change on the next call. Tests that tick the handler with no pointer on the box should probably pass unchanged, since that path keeps its counting and its wrap to the first banner.

@@ -4,7 +4,8 @@
  * and picture box once. It then records Frame1's place, sets the title and website buttons, starts
  * the banner and lays out the status line. The handlers run later from that stored state:
  * handleTbMainClickGlobal reads the caption and URL lists that initMainForm split, and the banner
- * handlers read modBanner's index and array.
+ * handlers read modBanner's index and array. Each banner shown marks its box with the link a press
+ * opens, and the rotation waits while the pointer is on the box.
  */
 #include "mainwindow/modMainForm.h"
 
@@ -90,6 +91,50 @@
     return window->findChild<QMenuBar*>();
 }
 #endif
+
+// The address a press on the current banner opens; an invalid QUrl when it opens nothing.
+QUrl bannerLink()
+{
+    const int i = modBanner::bannerIndex;
+    // An index outside the array or a null entry leaves nothing to open.
+    if (i < 0 || static_cast<size_t>(i) >= modBanner::bannerArray.size())
+        return {};
+    const auto& banner = modBanner::bannerArray[static_cast<size_t>(i)];
+    if (!banner)
+        return {};
+    // The list comes from outside: only web addresses are handed to the system's opener.
+    const QUrl link(banner->LinkURL);
+    const QString scheme = link.scheme().toLower();
+    // Links that do not parse, and schemes such as file, are dropped.
+    if (!link.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return {};
+    return link;
+}
+
+// Loads the banner at bannerIndex and marks the box with where a press leads: the hand pointer and
+// the address as tool tip, or neither when a press opens nothing.
+void showCurrentBanner()
+{
+    modBanner::loadBanner();
+    QLabel* box = controls.imgBanner;
+    if (!box)
+        return;
+    const QUrl link = bannerLink();
+    if (link.isValid()) {
+        box->setCursor(Qt::PointingHandCursor);
+        // The encoded form holds no blanks or angle brackets, so the tool tip stays plain text.
+        box->setToolTip(link.toDisplayString(QUrl::FullyEncoded));
+    } else {
+        // The banner before this one may have left its own marks.
+        box->unsetCursor();
+        box->setToolTip(QString());
+    }
+}
+
+bool isPointerOnBanner()
+{
+    return controls.imgBanner && controls.imgBanner->underMouse();
+}
 
 void openWebAddress(const QString& address)
 {
@@ -191,7 +236,7 @@
             // full bannerRotateSeconds later.
             modBanner::bannerIndex = 0;
             modBanner::iTimBanner = 0;
-            modBanner::loadBanner();
+            showCurrentBanner();
             if (c.imgBanner)
                 c.imgBanner->setVisible(true);
             if (modBanner::bannerRotate && c.timBanner) {
@@ -289,32 +334,29 @@
     if (modBanner::bannerArray.empty())
         return;
     // With bannerRotateSeconds 5 the banner changes on every fifth tick; with 0 or less it changes
-    // on every tick.
+    // on every tick. A change that falls due while the pointer is on the banner waits until the
+    // first tick after the pointer has left.
     ++modBanner::iTimBanner;
     if (modBanner::iTimBanner >= modBanner::bannerRotateSeconds) {
+        if (isPointerOnBanner()) {
+            // Kept at the limit, so the change stays due and the count does not run on.
+            modBanner::iTimBanner = modBanner::bannerRotateSeconds;
+            return;
+        }
         modBanner::iTimBanner = 0;
         ++modBanner::bannerIndex;
         // Past the end it wraps to the first banner; a negative index is reset too.
         if (modBanner::bannerIndex < 0 || static_cast<size_t>(modBanner::bannerIndex) >= modBanner::bannerArray.size())
             modBanner::bannerIndex = 0;
-        modBanner::loadBanner();
+        showCurrentBanner();
     }
 }
 
 void handleBannerMousedown()
 {
-    const int i = modBanner::bannerIndex;
-    // An index outside the array or a null entry leaves nothing to open.
-    if (i < 0 || static_cast<size_t>(i) >= modBanner::bannerArray.size())
-        return;
-    const auto& banner = modBanner::bannerArray[static_cast<size_t>(i)];
-    if (!banner)
-        return;
-    // The list comes from outside: only web addresses are handed to the system's opener.
-    const QUrl link(banner->LinkURL);
-    const QString scheme = link.scheme().toLower();
-    // Links that do not parse, and schemes such as file, are dropped.
-    if (link.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    // The same answer that the box's pointer and tool tip were set from.
+    const QUrl link = bannerLink();
+    if (link.isValid())
         platform::openExternal(link);
 }
 
